The code that writes a seal and the code that checks one each spell out for themselves which values of the source go where and how the header is derived from the body. The compile-time test of the places keeps a third list, and the source length is worked out separately for files and for bytes in memory. Whoever extends the seal has to keep all of these in step by hand. Please give the source values, their places and the header rule one description that signing, checking and the compile-time test share. Existing seals must keep verifying, and the stored format, results and error texts must stay as they are.

A seal consists of a header and a body. The body carries three values of the source, which are a rolling checksum, a CRC and a length, together with a CRC of the body itself. The header is a rolling checksum of the body with its bytes in the order given by `kHeaderByteOrder`. `SignFile` produces this arrangement and `SealMatches` tests it, so the two functions have to agree on every detail.

Today that agreement is kept by hand. `SignFile` calls `Place` once for each of the three source values, and `SealMatches` compares `Placed` against the same three values in one long return expression. `PlacesAreSound` names the three places arrays again, plus `kBodyCrcPlaces`, in a braced list. The knowledge that the rolling sum belongs to `kSourceRollingPlaces`, the CRC to `kSourceCrcPlaces` and the length to `kSourceLengthPlaces` therefore exists once in the writer and once in the checker, and the set of arrays exists a third time.

The header rule is duplicated as well. `SignFile` computes `RollingChecksum` over the body and writes `ByteOf(bodySum, seal::kHeaderByteOrder[i])` into each header byte, while `SealMatches` computes the same sum and compares the same expression byte by byte. Nothing is wrong with either loop at present, but they are two statements of one rule.

The cost appears when someone extends the seal. Suppose a fourth source value is placed in `SignFile` and compared in `SealMatches`, but its places are not added to the list in `PlacesAreSound`. If one of those places coincides with a place of the CRC, the `static_assert` still passes, one value overwrites a byte of the other, and the mistake only shows up as seals that do not verify. The compile-time test exists to catch exactly that mistake, so it should not depend on a separately maintained list.

I want a single table, `kSourceFields`, in which each entry pairs a member of `SourceValues` with its places array. A pointer to member suits this, because the writer and the checker both need to go from an entry to the value in a given `SourceValues`. `PlacesAreSound` walks the table and then takes `kBodyCrcPlaces`, which stays outside the table because it describes the body and not the source. The table has to be known before `PlacesAreSound` is evaluated, so `SourceValues` moves up in front of it.

I considered a smaller step, which is to keep the three calls and the three comparisons and only share the header loop. That would leave the pairing of values and places written out twice, and the pairing is the part most likely to change. I also considered a class that owns the whole file image and does its own reading and writing. That would drag the stream handling and the error texts into the rewrite without making the layout any clearer. A plain struct, `SealParts`, with a header and a body is enough, and free functions match the style of the existing helpers.

On top of the struct I need four small functions. `HeaderOf` returns the header that belongs to a body. `CompleteSeal` takes parts whose body already holds filler, places the source values, then the body CRC, and sets the header last. `IsIntact` tests a seal against itself, and `Carries` tests it against the source values. Signing uses `CompleteSeal`, and checking uses the other two predicates, with `HeaderOf` common to both directions.

The order inside `CompleteSeal` matters. The body CRC covers the places of the source values, so those values must be stored first. The header covers the entire body, including the four bytes of the body CRC, so it must come after both. That is the order in which `SignFile` works now, and the comments that explain it move along with the code.

The length has its own duplication. `ReadSource` casts `stream.Size()` to 32 bits and `ValuesOf` casts `source.size()` to 32 bits, while the two checksums already go through a shared `Add`. If `Add` also counts the byte, both paths obtain all three values in the same way. The stream promises to deliver exactly as many bytes as its size, and it throws if the file turns out shorter, so the count and the size agree whenever the loop finishes.

Some concrete sources confirm this. For an empty source neither loop body runs, so the values stay at `kCrcInitial`, `kCrcInitial` and 0, and the present casts also give 0. For a source of three bytes the present code stores 3, and counting gives 3. For a source of 4294967301 bytes, which is 2^32 + 5, the cast keeps the low 32 bits and gives 5. The unsigned counter wraps once and also ends at 5, because unsigned arithmetic in C++ is defined to wrap.

On the checking side, take a seal made from a source of 10 bytes and a source that now has 11 bytes. In the present code the header and the body CRC both agree with the body, and the result is false at the latest when the stored 10 is compared with 11. In the new code `IsIntact` is true, and `Carries` returns false at the latest at the length entry. If instead a filler byte of the seal was altered, the present header loop returns false, and the new comparison of `parts.header` with `HeaderOf(parts.body)` gives false as well.

The stored format does not move. The places constants and the header order are used as they are, the filler is drawn by the same expression, and the header is still written before the body. `SealMatches` still reads the file into one array first, so a signature that is too short still throws the same `TFileAccessError` text before any comparison takes place. The two `std::runtime_error` texts around creating and writing the file are also untouched. This matters to the snapshot catalog, which relies on `SnapshotSealHolds` for folders that are already sealed.

Two comments need attention. The opening comment says that both ways share the helpers for placing bytes and for the checksums. It should now also say that they share the description of the values and their places, and it should keep the warning that a change there makes existing seals fail. The comment about the starting values of an empty source belongs with `SourceValues` and moves with it.

The tests already sign `hash.xml`, verify it both by path and from bytes in memory, and expect false when either file is missing. Those cases exercise the shared description from both directions. A useful further test would assemble a 520-byte seal by hand from the published places and expect `VerifySignature` to accept it, since a test that only signs and verifies would not notice both directions drifting together. An empty source is also worth pinning down through both overloads, because its three values are just the starting values.

@@ -2,8 +2,9 @@
  * Writes and checks the seal that ties hash.xml, and through it a whole snapshot folder, to the
  * state it was signed in. Sealing scans the folder, saves the tree as hash.xml and signs that
  * file; checking goes the other way, from the seal to hash.xml to a fresh scan. Both ways share
- * the same helpers for placing bytes and for the checksums, so a change to one of them makes
- * existing seals fail.
+ * one description of the source values and their places (kSourceFields), one rule for the header
+ * (HeaderOf) and the helpers for placing bytes and for the checksums, so a change to one of them
+ * makes existing seals fail.
  */
 #include "uFileSigner.h"
 
@@ -26,18 +27,49 @@
 
 using Body = std::array<uint8_t, seal::kBodySize>;
 
+// What a seal records of its source. An empty source keeps these starting values: both sums at
+// kCrcInitial and a length of 0.
+struct SourceValues {
+  uint32_t rolling = kCrcInitial;
+  uint32_t crc = kCrcInitial;
+  uint32_t length = 0;  // the low 32 bits
+
+  void Add(uint8_t byte) {
+    rolling = RollingChecksumByte(rolling, byte);
+    crc = CrcMpeg2Byte(crc, byte);
+    ++length;  // wraps at 2^32, which keeps the low 32 bits
+  }
+};
+
+// One source value and the places of its bytes in the body.
+struct SourceField {
+  uint32_t SourceValues::*value;
+  seal::Places places;
+};
+
+// Every source value a seal carries. Signing, checking and the test of the places all go by this
+// table, so a value listed here is placed, compared and kept clear of the others.
+constexpr std::array kSourceFields = {
+    SourceField{&SourceValues::rolling, seal::kSourceRollingPlaces},
+    SourceField{&SourceValues::crc, seal::kSourceCrcPlaces},
+    SourceField{&SourceValues::length, seal::kSourceLengthPlaces},
+};
+
 // Every place inside the body, and no place used twice.
 constexpr bool PlacesAreSound() {
   // If two values shared a place, the later one would overwrite a byte of the earlier and no seal
   // would verify.
   std::array<bool, seal::kBodySize> used{};
-  for (const seal::Places& places :
-       {seal::kSourceRollingPlaces, seal::kSourceCrcPlaces, seal::kSourceLengthPlaces, seal::kBodyCrcPlaces}) {
+  const auto take = [&used](const seal::Places& places) {
     for (const size_t p : places) {
       if (p >= seal::kBodySize || used[p]) return false;
       used[p] = true;
     }
-  }
+    return true;
+  };
+  for (const SourceField& field : kSourceFields)
+    if (!take(field.places)) return false;
+  if (!take(seal::kBodyCrcPlaces)) return false;
   // The header order must be a permutation of 0..3, or a byte of the checksum would be missing
   // from the header.
   std::array<bool, seal::kHeaderSize> order{};
@@ -54,26 +86,13 @@
 
 uint8_t ByteOf(uint32_t value, size_t index) { return static_cast<uint8_t>(value >> (kBitsPerByte * index)); }
 
-// An empty source keeps these starting values: both sums at kCrcInitial and a length of 0.
-struct SourceValues {
-  uint32_t rolling = kCrcInitial;
-  uint32_t crc = kCrcInitial;
-  uint32_t length = 0;
-};
-
-void Add(SourceValues& values, uint8_t byte) {
-  values.rolling = RollingChecksumByte(values.rolling, byte);
-  values.crc = CrcMpeg2Byte(values.crc, byte);
-}
-
 // The three values of the source, read in one pass.
 SourceValues ReadSource(const std::string& source) {
   SourceValues values;
   ZTBufFileStream stream(kSourceReadBuffer);
   stream.Open(source, TOpenMode::Read);
   uint8_t byte = 0;
-  while (stream.ReadByte(byte)) Add(values, byte);
-  values.length = static_cast<uint32_t>(stream.Size());  // the low 32 bits
+  while (stream.ReadByte(byte)) values.Add(byte);
   return values;
 }
 
@@ -81,8 +100,7 @@
 // checked against bytes in memory.
 SourceValues ValuesOf(std::span<const uint8_t> source) {
   SourceValues values;
-  for (const uint8_t byte : source) Add(values, byte);
-  values.length = static_cast<uint32_t>(source.size());  // the low 32 bits
+  for (const uint8_t byte : source) values.Add(byte);
   return values;
 }
 
@@ -113,6 +131,41 @@
   return crc;
 }
 
+// The two parts of a seal file, in file order.
+struct SealParts {
+  std::array<uint8_t, seal::kHeaderSize> header{};
+  Body body{};
+};
+
+// The header that belongs to a body. It covers the whole body, filler included.
+std::array<uint8_t, seal::kHeaderSize> HeaderOf(const Body& body) {
+  const uint32_t bodySum = RollingChecksum(kCrcInitial, body);
+  std::array<uint8_t, seal::kHeaderSize> header{};
+  for (size_t i = 0; i < header.size(); ++i) header[i] = ByteOf(bodySum, seal::kHeaderByteOrder[i]);
+  return header;
+}
+
+// Turns parts whose body holds nothing but filler into a seal of a source with these values.
+void CompleteSeal(SealParts& parts, const SourceValues& values) {
+  for (const SourceField& field : kSourceFields) Place(parts.body, field.places, values.*field.value);
+  // Has to follow the source values, since the sum covers their places.
+  Place(parts.body, seal::kBodyCrcPlaces, BodyCrc(parts.body));
+  // Taken once the body is complete, because it covers the body CRC's places too.
+  parts.header = HeaderOf(parts.body);
+}
+
+// Whether a seal agrees with itself: both its header and its body CRC fit its body.
+bool IsIntact(const SealParts& parts) {
+  return parts.header == HeaderOf(parts.body) && Placed(parts.body, seal::kBodyCrcPlaces) == BodyCrc(parts.body);
+}
+
+// Whether the source values stored in a seal are these.
+bool Carries(const SealParts& parts, const SourceValues& values) {
+  return std::all_of(kSourceFields.begin(), kSourceFields.end(), [&](const SourceField& field) {
+    return Placed(parts.body, field.places) == values.*field.value;
+  });
+}
+
 // A missing path, a folder or a device gives false; stat follows links, so a link to a regular
 // file counts as one.
 bool IsFile(const std::string& path) {
@@ -131,16 +184,12 @@
                              " bytes, a seal holds " + std::to_string(seal::kFileSize));
   stream.Close();
 
-  Body body{};
-  std::copy(bytes.begin() + seal::kHeaderSize, bytes.end(), body.begin());
-  // The header covers the whole body, filler included, so it is compared first. It and the body
-  // CRC test the seal against itself; the three values after them tie it to the source.
-  const uint32_t bodySum = RollingChecksum(kCrcInitial, body);
-  for (size_t i = 0; i < seal::kHeaderSize; ++i)
-    if (bytes[i] != ByteOf(bodySum, seal::kHeaderByteOrder[i])) return false;
-  return Placed(body, seal::kBodyCrcPlaces) == BodyCrc(body) &&
-         Placed(body, seal::kSourceRollingPlaces) == values.rolling &&
-         Placed(body, seal::kSourceCrcPlaces) == values.crc && Placed(body, seal::kSourceLengthPlaces) == values.length;
+  SealParts parts;
+  const auto bodyBegin = bytes.begin() + seal::kHeaderSize;
+  std::copy(bytes.begin(), bodyBegin, parts.header.begin());
+  std::copy(bodyBegin, bytes.end(), parts.body.begin());
+  // The seal is tested against itself first; the source values then tie it to the source.
+  return IsIntact(parts) && Carries(parts, values);
 }
 
 // Neither file can be part of the tree: hash.xml is written after the scan, and the seal after
@@ -162,24 +211,14 @@
   // Drawn as int because the standard distribution does not support 8-bit types; both bounds are
   // inclusive.
   std::uniform_int_distribution<int> filler(0, seal::kMaxFillerByte);
-  Body body{};
-  for (uint8_t& b : body) b = static_cast<uint8_t>(filler(random));
-
-  Place(body, seal::kSourceRollingPlaces, values.rolling);
-  Place(body, seal::kSourceCrcPlaces, values.crc);
-  Place(body, seal::kSourceLengthPlaces, values.length);
-  // Has to follow the three source values, since the sum covers their places.
-  Place(body, seal::kBodyCrcPlaces, BodyCrc(body));
-
-  // Taken once the body is complete, because it covers the body CRC's places too.
-  const uint32_t bodySum = RollingChecksum(kCrcInitial, body);
-  std::array<uint8_t, seal::kHeaderSize> header{};
-  for (size_t i = 0; i < header.size(); ++i) header[i] = ByteOf(bodySum, seal::kHeaderByteOrder[i]);
+  SealParts parts;
+  for (uint8_t& b : parts.body) b = static_cast<uint8_t>(filler(random));
+  CompleteSeal(parts, values);
 
   std::ofstream out(signature, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("Cannot create the file \"" + signature + "\"");
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  out.write(reinterpret_cast<const char*>(parts.header.data()), static_cast<std::streamsize>(parts.header.size()));
+  out.write(reinterpret_cast<const char*>(parts.body.data()), static_cast<std::streamsize>(parts.body.size()));
   // Forces buffered bytes out so that the test below sees a failed write, which the destructor
   // would pass over silently.
   out.flush();
